When a staged file copies its content, from another file or from a stream, it carries a random hidden name beside the destination from the start. If the process is killed during a long copy, no destructor runs, and a large `.opc-….tmp` file stays in the user's folder. Where the system supports it, such a copy should leave nothing behind when the process dies while writing. Elsewhere, staging and publishing should work as they do today. Published content, permission bits and owner must stay the same. Messages about failed writes may name the folder instead of the temporary file.

The weakness is in `create`. It builds a name with `nameBeside`, opens that name with `O_CREAT | O_EXCL`, and only then do the constructors start to write. From that moment until `publish` renames the file, the folder holds a real entry for unfinished content. The destructor removes it, but a destructor runs only while the process is alive. A SIGKILL, the out-of-memory killer or a crash skips it.

For a destination such as `/srv/docs/report.docx`, the entry is `/srv/docs/.opc-` followed by 32 hexadecimal digits and `.tmp`. If the process is killed after 2 GB of a 3 GB stream, those 2 GB stay under a name that begins with a dot, so an ordinary listing does not show them. The next run picks a new random name, so it neither reuses nor replaces the old file.

One remedy would be to sweep the folder for old `.opc-*.tmp` files at construction. I reject that, because a name does not tell whether its process is still running, and a sweep could delete another process's live work. A signal handler does not help either, since SIGKILL can't be caught, and a library should not install handlers for its host anyway.

Linux offers what is needed directly: `O_TMPFILE` opens a regular file on the folder's file system without giving it an entry. The kernel frees it when the last handle is closed, and that includes the death of the process. `linkat` can give it a name later through `/proc/self/fd`. So `create` tries this first and leaves `name_` empty. With the same destination, the 2 GB then belong to a file that no folder lists, and they are released when the killed process's handles are closed.

An empty `name_` also fits the destructor. It already returns at once in that case, and closing `file_` is all the cleanup that an unnamed file needs. Only the meaning widens from "published" to "published or never named", so I put that in a comment there.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and a kernel without the flag reports an error for opening a folder for writing. `createUnnamed` therefore treats any failure as "not available", and `create` goes on to the named file with the same flags as before. If the real cause is something else, such as a folder without write permission, the named attempt should run into it too and throw its usual exception. Swallowing the first exception therefore hides nothing that matters.

A second condition has to hold at the start as well. Without a mounted `/proc`, the unnamed file could be written but not named through that path. `createUnnamed` checks with `access` that the handle's path resolves, and otherwise gives the file up while it is still empty. Finding this out after a long copy would be much worse.

Permissions need more care than I first expected. Older kernels do not apply the umask to `O_TMPFILE` files on file systems without ACL support, so passing the requested mode straight through could give a file wider permissions than a named one gets. I create the unnamed file with `OwnerOnly`, that is 0600. When another mode is requested, I find out what a named file would get and set exactly that.

The technique for finding out is already in `setDefaultPermissions`: it creates a probe, removes it and reads its mode. I move that into `modeOfNewFile` so that both places share it. Take a source with mode 0664 and a umask of 022. Today the copy is created as 0644. Under the new code the unnamed file starts as 0600, the probe comes out as 0644, and `setPermissions` applies 0644 before any content is written. The probe keeps a name on purpose, for the umask reason above. It is empty and exists for a moment, as it does today when the default permissions are set.

In `publish`, a file without a name first gets one beside the destination, and then the existing `rename` runs unchanged. Linking straight to the destination is tempting, but `linkat` fails when something already stands there, and replacing is the purpose of `publish`. Since `name_` is set as soon as the link exists, a failed `rename` still leaves the destructor something to remove. The folder is synced after the rename, as before.

A file system may support unnamed files and still refuse the link; some user-space file systems probably do. To keep publishing possible there, the unnamed file is opened with `O_RDWR`, and `publish` can copy it into a named file from position 0. It then takes over the permission bits and owner through `setPermissionsOf`. That branch also syncs the new file, because any earlier `sync()` applied to the unnamed one. It costs a second copy, but the alternative is to fail after all the work is done.

A source that the first constructor can share through a hard link does not go through `create`, and I leave that path alone. Such a file shares its storage with the source, and it needs its name so that the source can be removed early and put back later. Deferring that link would also mean that someone else could delete the source before `publish` is reached.

Two small effects remain. A write error on an unnamed file carries the folder's path, because that is the path its `FileDescriptor` was opened under; the random name in today's text tells a user little more. Also, a second `publish()` on the same object fails today, since it renames an empty name, whereas now it would link the open file again. Publishing is meant to happen once per object, so I accept that. The class comment in the header speaks of a random name beside the destination, and its wording should be refined separately.

Tests should pin down what can be observed. While a staged copy from a stream is alive on a file system with `O_TMPFILE`, the folder holds no `.opc-` entry, and a child process killed at that point leaves none. After `publish`, the destination has the full content and the folder has no extra entry, whether or not a file stood there before. A copy of a 0664 file under umask 022 ends as 0644. Destruction without publishing leaves an existing destination untouched. The same checks, apart from the two about live and killed processes, should also pass on a file system that refuses `O_TMPFILE`, so that the named route stays covered.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr mode_t PermissionBits = 07777;
+constexpr mode_t OwnerOnly = 0600;
 
 std::string folderOf(std::string const& path) {
     auto const slash = path.rfind('/');
@@ -30,6 +31,44 @@
     return folderOf(path) + "/.opc-" + randomName() + ".tmp";
 }
 
+FileDescriptor createNamed(std::string const& name, mode_t permissions) {
+    return FileDescriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, permissions);
+}
+
+/// The path under which the system shows an open file to its own process, whether or not a folder lists it.
+std::string pathOfHandle(FileDescriptor const& file) {
+    return "/proc/self/fd/" + std::to_string(file.handle());
+}
+
+/// A file for its owner alone that no folder lists: the system frees it with its last handle, even when the process
+/// is killed. None where the system can't make such a file, or has no path by which it could be named later.
+std::optional<FileDescriptor> createUnnamed(std::string const& folder) {
+    try {
+        // Without O_EXCL, which would mean here that the file can never be named.
+        std::optional<FileDescriptor> file(std::in_place, folder, O_RDWR | O_TMPFILE, OwnerOnly);
+        if (::access(pathOfHandle(*file).c_str(), F_OK) == 0)
+            return file;
+    } catch (...) {
+        // Most often a file system without such files. Any other trouble meets the named file too, which reports it.
+    }
+    return std::nullopt;
+}
+
+/// Gives an open file a name on its own file system; false where the system refuses.
+bool linkOpenFile(FileDescriptor const& file, std::string const& name) {
+    return ::linkat(AT_FDCWD, pathOfHandle(file).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// The mode that a new file beside `path` gets when it is created with `permissions`.
+mode_t modeOfNewFile(std::string const& path, mode_t permissions) {
+    // Made only to be looked at: the umask can't be read without changing it for every thread of the process, and
+    // the folder may have a say as well. It has a name because older kernels can forget the umask for files without.
+    auto const probe = nameBeside(path);
+    auto const file = createNamed(probe, permissions);
+    removeFile(probe);
+    return file.status().st_mode;
+}
+
 } // namespace
 
 StagedFile::StagedFile(std::string destination)
@@ -42,7 +81,7 @@
     if (link(source))
         return;
     auto original = openRegularFile(source);
-    create(0600);
+    create(OwnerOnly);
     file_->writeAllOf(original);
 }
 
@@ -52,7 +91,7 @@
 }
 
 StagedFile::StagedFile(std::istream& source, std::string destination) : StagedFile(std::move(destination)) {
-    create(0600);
+    create(OwnerOnly);
     std::array<char, 65536> block;
     while (source.read(block.data(), block.size()), source.gcount() > 0)
         file_->write(block.data(), static_cast<std::size_t>(source.gcount()));
@@ -61,7 +100,7 @@
 }
 
 StagedFile::~StagedFile() {
-    if (name_.empty())
+    if (name_.empty()) // published, or never named: then the file goes when file_ is closed
         return;
     if (linked_ && file_) {
         file_->setOwner(linked_->st_uid, linked_->st_gid);
@@ -81,15 +120,25 @@
 }
 
 void StagedFile::setDefaultPermissions() {
-    // Made only to be looked at: the umask can't be read without changing it for every thread of the process, and
-    // the folder may have a say as well.
-    auto const probe = nameBeside(destination_);
-    FileDescriptor const file(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    removeFile(probe);
-    setPermissions(file.status().st_mode);
+    setPermissions(modeOfNewFile(destination_, 0666));
 }
 
 void StagedFile::publish() {
+    if (name_.empty()) { // rename(2) needs a name, and link(2) alone would not replace what stands there
+        auto name = nameBeside(destination_);
+        if (linkOpenFile(*file_, name)) {
+            name_ = std::move(name);
+        } else { // a file system may make files without names, but no links
+            auto named = createNamed(name, OwnerOnly);
+            name_ = std::move(name);
+            file_->seek(0, SEEK_SET);
+            named.writeAllOf(*file_);
+            auto const status = file_->status();
+            file_.emplace(std::move(named));
+            setPermissionsOf(status);
+            file_->sync(); // an earlier sync() was for the unnamed file
+        }
+    }
     if (::rename(name_.c_str(), destination_.c_str()) == -1)
         throwSystemError("Could not replace", destination_);
     // Where another process has put a link to the same file there, both links stay: rename(2) does nothing then.
@@ -115,9 +164,17 @@
     return true;
 }
 
+/// Makes an empty file to write to. Where the system allows it, the file has no name before publish(), so that a
+/// process that is killed while it writes leaves nothing in the folder; elsewhere it is named from the start.
 void StagedFile::create(mode_t permissions) {
+    if (auto unnamed = createUnnamed(folder_.path())) {
+        file_.emplace(std::move(*unnamed));
+        if (permissions != OwnerOnly)
+            setPermissions(modeOfNewFile(destination_, permissions));
+        return;
+    }
     auto name = nameBeside(destination_);
-    file_.emplace(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, permissions);
+    file_.emplace(createNamed(name, permissions));
     name_ = std::move(name);
 }
 
